The browser window relies on two things that can be absent at run time: the preference manager and an open window of the top patch. Today the handling of their absence is spread over the operations. The four functions that read or write the browser's open flag and frame each test the record pointer for null, and the key handler works through the manager, the patch and its view inline. Please gather this, so that what happens without preferences, or without a patch window, is settled in one place for each. What callers get must stay the same.

The record lookup returns a pointer into the preference manager's own data, and its comment leaves the null case to each caller. Four functions call it, and all four repeat the same check in two spellings. The readers fetch the pointer and choose between the field and a fallback, while the writers wrap one assignment in an `if`. None of this is wrong today, but the rule for missing preferences exists only as four separate copies.

The end of the key handler has the same shape. It fetches the patch manager, asks it for the top patch if there is a manager, tests the patch, tests the patch's view, and then calls `GetPatchView` a second time to forward the key. Only the last step is about keys. The rest answers the question of which window belongs to the top patch, if there is one.

I keep `Record` as the single lookup and put two small helpers on it, `ReadField` and `WriteField`. Each takes a pointer to a member of the record, so a caller names the field it wants and nothing else. `ReadField` returns the field, or a value-initialised object of the field's type when the record is null. `WriteField` assigns when there is a record and otherwise drops the value. The comment on `Record` has to change too, because it should now say where the null check happens.

An obvious alternative is a single function that returns a copy of the whole record, default-constructed when there is no manager. I decide against it because the fallback would then depend on whatever initial values that struct gives its fields, and those would still have to be checked. It also does nothing for the writers, which need the manager's own record and not a copy. With pointers to members, the fallback depends only on the type of the field.

That fallback has to match what the functions return now. Without a manager, `ReadOpenOnStart` gives false and `ReadOpenPosition` gives `CGlobalRect()`. A value-initialised bool is false, and the frame field is probably a `CGlobalRect` itself, since the present code returns it as one and assigns one to it, so its value-initialised form is the same empty rectangle. `WriteField` has a separate template parameter for the value, so the assignment converts exactly as the direct one does, even if the stored type differs slightly from the argument's.

Take `ReadOpenOnStart` as an example. With a manager whose browser record has `fOpenOnStart` set to true, the present line evaluates a non-null test and then the flag, and returns true. The new line reaches the same record through `Record` and returns the same flag. With `gPrefManager` null, the present line stops at the null test and returns false, and the new one returns the value-initialised flag, which is false as well. `WriteOpenOnStart(true)` in that state stores nothing either way.

For the key handler I add `TopPatchView`, which returns the top patch's window, or null if the manager, the patch or the window is missing. The handler then makes one decision: forward the key to that view, or fall through to the existing `else` with the framework window's handling. The lookup must still happen for each key, because patches can open and close while the browser stays, so the helper keeps no pointer between calls, and I move that explanation to it.

Suppose a key reaches this point while a manager exists but `GetTopPatch` returns null. At present the condition fails on the null patch and the key goes to `CFloaterWindow::HandleKeyDownUp`. With the helper, the null patch yields a null view and the same branch runs. If the top patch has a view, that view receives the same key pointer as before. The one difference in that case is that `GetPatchView` is asked once instead of twice, which should not matter, as it is probably a plain accessor.

Callers notice nothing. `CWindowTogglerEx` uses `ReadOpenOnStart` and `WriteOpenOnStart` on the class directly, and the functions for the stored place are part of the same contract, so the signatures of all four stay as they are. The helpers live in the unnamed namespace and need nothing from a file that is not already included. The type alias for the record is there because its nested name would otherwise be repeated in every record helper and every member pointer.

Tests should pin down the behaviour on both sides of each absence. Without a preference manager, the flag reads false, the frame reads empty, and both writers return without effect. With a manager, a written flag and frame read back unchanged, and writing one leaves the other alone, which would catch a wrong member pointer. For the keys, a press that the browser does not use should reach the top patch's window when there is one, and the base handling when the manager, the patch or the view is missing.

@@ -28,13 +28,40 @@
 namespace
 {
 
+using TWindowRecord = CPrefManager::SPreferenceData::SWindowRecord;
+
 // The pointer leads into the preference manager's own data, so a write through it changes the
-// preferences in place. It is looked up on each call and is null while there is no manager, which
-// each caller has to check.
-CPrefManager::SPreferenceData::SWindowRecord* Record()
+// preferences in place. It is looked up on each call and is null while there is no manager.
+// ReadField and WriteField check for that, so the functions built on them need not.
+TWindowRecord* Record()
 {
     CPrefManager* prefs = CPrefManager::gPrefManager;
     return prefs != nullptr ? &prefs->fData.fBrowser : nullptr;
+}
+
+// Reads one field of the browser record. Without a manager there is nothing to read, and the
+// field's empty value is returned: false for the open flag, an empty rectangle for the frame.
+template <class TField> TField ReadField(TField TWindowRecord::*field)
+{
+    TWindowRecord const* record = Record();
+    return record != nullptr ? record->*field : TField();
+}
+
+// Stores the value in one field of the browser record. Without a manager the value is dropped.
+template <class TField, class TValue>
+void WriteField(TField TWindowRecord::*field, TValue const& value)
+{
+    if (TWindowRecord* record = Record())
+        record->*field = value;
+}
+
+// The window of the top patch, or null when the manager, the patch or its window is missing. It
+// is looked up on each call, because patches can open and close while the browser stays.
+CPatchView* TopPatchView()
+{
+    CPatchManager const* manager = CPatchManager::gManager;
+    CPatch* patch = manager != nullptr ? manager->GetTopPatch() : nullptr;
+    return patch != nullptr ? patch->GetPatchView() : nullptr;
 }
 
 bool IsDownOrRepeat(CKeySpec const& key)
@@ -67,26 +94,22 @@
 
 bool CBrowser::ReadOpenOnStart()
 {
-    auto const* record = Record();
-    return record != nullptr && record->fOpenOnStart;
+    return ReadField(&TWindowRecord::fOpenOnStart);
 }
 
 void CBrowser::WriteOpenOnStart(bool open)
 {
-    if (auto* record = Record())
-        record->fOpenOnStart = open;
+    WriteField(&TWindowRecord::fOpenOnStart, open);
 }
 
 CGlobalRect CBrowser::ReadOpenPosition()
 {
-    auto const* record = Record();
-    return record != nullptr ? record->fRect : CGlobalRect();
+    return ReadField(&TWindowRecord::fRect);
 }
 
 void CBrowser::WriteClosePosition(CGlobalRect const& frame)
 {
-    if (auto* record = Record())
-        record->fRect = frame;
+    WriteField(&TWindowRecord::fRect, frame);
 }
 
 void CBrowser::MarkForClosing()
@@ -168,12 +191,10 @@
             break;
         }
     }
-    // The top patch is looked up for each key, because patches can open and close while the
-    // browser stays. A missing manager, patch or patch view leads to the window's own handling.
-    CPatchManager const* manager = CPatchManager::gManager;
-    CPatch* patch = manager != nullptr ? manager->GetTopPatch() : nullptr;
-    if (patch != nullptr && patch->GetPatchView() != nullptr)
-        patch->GetPatchView()->HandleKeyDownUp(key);
+    // A key that gets this far is for the top patch's window. Without one it gets the framework
+    // window's own handling.
+    if (CPatchView* view = TopPatchView())
+        view->HandleKeyDownUp(key);
     else
         NSVostrane::CFloaterWindow::HandleKeyDownUp(key);
 }
